When a seek, a resize or a size query on a file stream fails, the user learns too little. Seek and SetSize give only the system's text, without the file. A size that cannot be determined counts as 0, so seeking to the end silently lands at the start. These failures should raise errors that name the file and the reason, and a refused seek should also say what move was asked for. A target beyond the 64-bit range should be refused reliably. SetSize with a negative size should still empty the file, but leave the position at 0. Exception classes raised today should stay.

Three operations of THandleStream handle failure poorly, each in its own way. Seek raises an EStreamError whose whole message is SysErrorMessage(ERROR_INVALID_PARAMETER). SetSize passes the status code to RaiseLastOSError, which raises an EOSError with the system's text for that code. GetSize does not report a failure at all and returns 0. In a program that holds several files open, a bare system text does not tell the user which file is meant.

The silent 0 from GetSize is the worst of the three, because Seek uses GetSize as its base for soEnd. If the size of a 100-byte file cannot be read, Seek(0, soEnd) computes 0 + 0, sets FPosition to 0 and returns normally. A caller that wants to append then writes at offset 0, over the beginning of the data. Stream copies that ask a source for its size would probably copy nothing and report success, though I would have to check that in TStream.

SetSize has a related fault in its last line. A negative NewSize is clamped to 0 for the Truncate call, but FPosition is afterwards compared with the unclamped NewSize and set to it. With the position at 40, SetSize(-5) empties the file and leaves FPosition at -5. Position() is Seek(0, soCurrent), so it then computes -5, finds it below zero and raises EStreamError, although the caller never asked for a bad seek. A misleading error like that belongs to the same problem, so I fix it here.

For the wording I follow the messages that TFileStream already uses for failed opens: a German sentence with the path, followed by the system's reason. FormatPathError fills such a pattern with a path and a reason, so I only need three new patterns, for the seek, the resize and the size query. The header does not declare them, and no other file needs them, so they stay in the unnamed namespace.

The path in these messages is FFile.Path(), the resolved path the file was opened under. Running it through ExpandFileName looks tempting, because the open errors carry the full path. However, ResolvePath keeps relative paths relative, and the current folder may have changed between the open and the failure. Expanding at that later moment could name a file that has nothing to do with the stream. A relative path in the message is less complete, but it is not wrong.

A THandleStream can also be built over an os::File that was never opened, and its path is then empty. The sentence would have a hole where the name belongs, so FileErrorText puts "(ohne Namen)" there. That case matters mainly for Size(), which today answers 0 for such a stream and will raise from now on. I consider that right, since there is no file whose size could be 0, but it is a visible difference for anyone who relies on the old answer.

The exception classes need some care. SetSize must keep raising EOSError, because the header promises it and callers may read ErrorCode, so I pass s.code() to the constructor along with the longer text. For GetSize I choose EStreamError. EOSError would fit the cause, but TStream documents that Seek raises EStreamError or a subclass, and EOSError is not derived from it. A failed size query inside Seek(0, soEnd) should not escape a handler written for that contract.

A refused seek should also say which move was requested, since an offset of -50 means little without its starting point. I append the offset and the base to the system's reason. With the position at 40, Seek(-50, soCurrent) today yields pos = -10 and a message with only the system's text. For a file opened as /m/a.oat, the new message reads "Position in der Datei /m/a.oat kann nicht gesetzt werden.", followed by the system's text and " (-50 ab Position 40)". FPosition stays at 40 in both versions, because the throw comes before the assignment.

While I touch that check, I also have to deal with the sum itself. At position 40, Seek with the largest Int64 as Offset overflows in base + Offset, which is undefined behaviour for a signed type. In practice it probably wraps to a negative number and is refused, but the check cannot depend on that. Comparing Offset with the maximum minus base first decides the question without forming the sum. The subtraction is safe because base is never negative: it is 0, a file size, or FPosition, which the SetSize fix keeps at 0 or above. A negative Offset cannot overflow with such a base either.

I considered refusing a negative NewSize in SetSize instead of clamping it. The present code deliberately turns it into 0 before truncating, and a caller may depend on the file being emptied. Raising there would change a result without need, so I keep the clamp and use the clamped value for the position as well. SetSize(-5) at position 40 then leaves an empty file and position 0. Valid sizes behave as before: SetSize(10) at position 40 moves the position to 10, and SetSize(100) leaves it at 40.

Read and Write stay as they are. Their contract in the header is to return 0 on failure and leave the reason in GetLastError(), and ReadBuffer and WriteBuffer turn short counts into exceptions. I mention this difference in the comment at the top of the file, so that nobody takes the silent return of a transfer for an oversight.

Tests should pin down the exception class and the presence of the path for each of the three failures. For the refused seek they should also check both numbers and the unchanged position, and for the failed resize that ErrorCode survives, for example on a stream opened for reading. A stream over an unopened os::File is a simple way to make the size query fail, both through Size() and through Seek(0, soEnd). Two more cases are the overflowing seek from position 40, which must raise EStreamError, and SetSize(-5), after which Position() must return 0 without raising.

@@ -4,8 +4,12 @@
  * over a file it owns. TFileStream only opens or creates the file from a class-library mode word,
  * turning its access and share bits into os::Access and os::Share. It turns a failed open into an
  * exception that carries the expanded path and the system's reason.
+ * A seek, resize or size query that fails raises an exception too, which names the file by the path
+ * it was opened under and gives the system's reason. A failed transfer only returns 0.
  */
 #include "platform/os/filestream.h"
+
+#include <limits>
 
 #include "platform/os/fileapi.h"
 
@@ -16,6 +20,13 @@
 RTL_IMPLEMENT_CLASS(TFileStream, THandleStream, nullptr)
 
 namespace {
+
+// Messages of a failed seek, resize or size query (format: path, system text).
+const char* const SFSeekErrorEx = "Position in der Datei %s kann nicht gesetzt werden. %s";
+const char* const SFSetSizeErrorEx = "Größe der Datei %s kann nicht geändert werden. %s";
+const char* const SFGetSizeErrorEx = "Größe der Datei %s kann nicht ermittelt werden. %s";
+// Takes the place of the path when the stream's file was never opened.
+const char* const SFUnnamedFile = "(ohne Namen)";
 
 // Only the low two bits carry the access, so any other value, 3 included, opens for reading.
 os::Access AccessOf(Word Mode) {
@@ -45,6 +56,18 @@
   p = out.find("%s", p + Path.size());
   out.replace(p, 2, Reason);
   return out;
+}
+
+// The text of a failed call on a stream's file. The path is given as the file was opened and not
+// expanded here, because the current folder may have changed since then.
+String FileErrorText(const char* Pattern, const os::File& File, const String& Reason) {
+  const String& path = File.Path();
+  return FormatPathError(Pattern, path.empty() ? String(SFUnnamedFile) : path, Reason);
+}
+
+// The move a refused seek asked for, e.g. " (-50 ab Position 40)".
+String SeekMoveText(Int64 Base, Int64 Offset) {
+  return " (" + std::to_string(Offset) + " ab Position " + std::to_string(Base) + ")";
 }
 
 }  // namespace
@@ -79,21 +102,37 @@
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   // soEnd measures from the current file size, e.g. Seek(-10, soEnd) on a 100-byte file gives 90.
   Int64 base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : GetSize();
-  Int64 pos = base + Offset;
-  if (pos < 0) throw EStreamError(SysErrorMessage(ERROR_INVALID_PARAMETER));
-  FPosition = pos;
-  return pos;
+  // base is never negative, so the sum can only leave the range of Int64 at its upper end. That is
+  // ruled out before the sum is formed.
+  bool beyond = Offset > std::numeric_limits<Int64>::max() - base;
+  if (beyond || base + Offset < 0) {
+    String reason = SysErrorMessage(ERROR_INVALID_PARAMETER) + SeekMoveText(base, Offset);
+    throw EStreamError(FileErrorText(SFSeekErrorEx, FFile, reason));
+  }
+  FPosition = base + Offset;
+  return FPosition;
 }
 
 void THandleStream::SetSize(Int64 NewSize) {
-  os::Status s = FFile.Truncate(static_cast<std::uint64_t>(NewSize < 0 ? 0 : NewSize));
-  if (!s.ok()) RaiseLastOSError(s.code());
-  if (FPosition > NewSize) FPosition = NewSize;
+  // A negative size empties the file. The position is held against the size really set, so that it
+  // never becomes negative itself.
+  Int64 size = NewSize < 0 ? 0 : NewSize;
+  os::Status s = FFile.Truncate(static_cast<std::uint64_t>(size));
+  if (!s.ok()) {
+    throw EOSError(FileErrorText(SFSetSizeErrorEx, FFile, SysErrorMessage(s.code())), s.code());
+  }
+  if (FPosition > size) FPosition = size;
 }
 
 Int64 THandleStream::GetSize() {
   os::Result<std::uint64_t> size = FFile.Size();
-  return size.ok() ? static_cast<Int64>(size.value()) : 0;
+  // Answering 0 here would let Seek(0, soEnd) land at the start of the file, where the next write
+  // overwrites data. EStreamError is the class that callers of Seek expect.
+  if (!size.ok()) {
+    String reason = SysErrorMessage(size.status().code());
+    throw EStreamError(FileErrorText(SFGetSizeErrorEx, FFile, reason));
+  }
+  return static_cast<Int64>(size.value());
 }
 
 TFileStream::TFileStream(const String& FileName, Word Mode) : FFileName(FileName) {
